FromWindowsPath turns each character that code page 932 cannot hold into "?". If the program's current directory is a folder such as `café.dll`, the path it gets back therefore names no folder and cannot be opened again. The file search already lists such a folder under a short name, and ToWindowsPath accepts that name. FromWindowsPath should return the same short name for such a component wherever the containing folder can be searched and holds the entry. Otherwise the "?" stays. Components that convert exactly must read as they do today, and mapped drive letters must still read back as written.

FromWindowsPath ends by passing the whole path to ToCp932Lossy, so any character that code page 932 cannot store becomes "?". That is harmless in a text that is only displayed, but this result is a path. SysUtils returns it for a directory, probably the current one, and the program will then join file names to it or change back to it later. "?" is a wildcard and cannot occur in a Windows file name, so a path containing it leads nowhere.

The two directions are not symmetric today. The comment at the top of the file says that ToWindowsPath restores own names for short-name components, whereas FromWindowsPath only reverses the drive map. The file search lists an entry that the code page cannot hold under a short name, and OwnName turns that short name back into the entry. What is missing is the opposite lookup: given the own name that Windows reports, find the name the search lists it by.

Take a folder `café.dll` inside `D:\work`, with D not mapped. FileNames documents `CAF_~TTK.DLL` as the listed name for `café.dll`. At present FromWindowsPath gives `D:\work\caf?.dll`. With the new lookup it gives `D:\work\CAF_~TTK.DLL`, provided no clash in that folder moves the hash on. ToWindowsPath can resolve that text to the real folder again, so the round trip closes.

I do not want to compute the short name with FileNames::ShortName on the component alone, although that would avoid a folder search. Its result is the name before clashes are resolved, and NameFolder may give a later entry the next free hash value. A name computed in isolation could then lead to a different entry. GetShortPathNameW is no answer either, because the comments here already say that Windows' own short names are others, where it makes any. The listing has to come from the same NameFolder call over the whole folder that OwnName relies on.

That call sits inside OwnName, together with the FindFirstFileW loop. I move both into ReadFolder, which fills the entries' own names and returns the matching FileNames::Folder. OwnName keeps its loop over `listing.listed[i]` and its `isShort` test, so it finds what it finds now. A folder that cannot be searched leaves the vector empty, the loop does not run, and the result is still none. ListedName is the second user: it looks for the own name and returns the listed one.

ListedName compares names with FileNames::UpperCase instead of byte for byte. The current directory can probably carry the case in which someone typed it, while the folder reports the case in which the entry was created. SameWithoutCase does not serve here, because it folds only the ASCII letters, and the names that need this lookup all have characters outside ASCII. It would treat `CAFÉ.DLL` and `café.dll` as different.

WithListedNames walks the path one component at a time and tries ToCp932 first. Only a component that this exact conversion refuses causes a folder search, so an ordinary path costs no directory access beyond what it costs now, and its bytes stay the same. If the search finds nothing, because the folder is missing, may not be listed or has no such entry, the component goes through ToCp932Lossy. `D:\gone\café.dll` with no folder `gone` therefore still reads `D:\gone\caf?.dll`. The separators are copied as they stand.

The mapped drive needs care. The copy `p` carries the letter as the program writes it, but a search must use the drive that Windows reported. If C is mapped to Q and Windows gives `Q:\日本\café.dll`, the lookup has to read `Q:\日本\`, and the result has to be `C:\日本\CAF_~TTK.DLL`. I therefore take the two-character drive prefix from `p` and name the components from the original `path`. Searching with `p` would look on the wrong drive, and in the tests' setup that is the very drive the mapping exists to avoid. `日本` converts exactly, so `Q:\` itself is not searched.

Callers see one difference: a path that used to contain "?" can now contain a short name. The signature does not change. The comment on the declaration says the path is converted as ToCp932Lossy, which from now on describes only components that convert exactly or have no listed name, so it should be brought up to date separately. It still has to be checked whether an existing test expects "?" for a folder that really exists.

A test should create a folder with a name outside code page 932 on a mapped drive, pass its Windows path to FromWindowsPath, and check both the written drive letter and that ToWindowsPath leads back to the same folder. A second case should give the folder's name in another case. A third should use a folder that does not exist and expect "?". A path that is entirely representable, with a trailing separator, should come back byte for byte.

@@ -3,7 +3,8 @@
  * W functions. Pure ASCII passes one unit per byte with no Windows call; other text goes through
  * MultiByteToWideChar or WideCharToMultiByte with strict flags, and ToCp932 also converts its
  * result back and refuses it unless it matches. ToWindowsPath applies a process-wide drive-letter
- * map and restores own names for short-name components; FromWindowsPath reverses the map.
+ * map and restores own names for short-name components; FromWindowsPath reverses the map and
+ * gives a component that code page 932 cannot hold the short name the file search lists.
  */
 #include "platform/host/win32/WinText.hpp"
 
@@ -108,16 +109,14 @@
     return true;
 }
 
-// The own name of the entry of `folder` (ending in a separator, or empty for the current
-// one) that the search lists by the short name `listed`, if there is one.
-std::optional<std::wstring> OwnName(const std::wstring &folder, std::wstring_view listed) {
+// The listing of `folder` (ending in a separator or a drive's colon, or empty for the current
+// one); `own`, empty before, receives the entries' own names.
+FileNames::Folder ReadFolder(const std::wstring &folder, std::vector<std::wstring> &own) {
     WIN32_FIND_DATAW data;
     // Every entry except . and .. goes to FileNames::NameFolder, whose listed[i] answers the i-th
-    // name. The first short listed name equal to `listed` without case wins, and an unsearchable
-    // folder gives none.
+    // name. An unsearchable folder gives no entries.
     HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<std::wstring> own;
+    if (h == INVALID_HANDLE_VALUE) return {};
     std::vector<FileNames::HostName> names;
     do {
         std::wstring_view name = data.cFileName;
@@ -126,7 +125,14 @@
         names.push_back({U16(name), {}, {}});
     } while (::FindNextFileW(h, &data));
     ::FindClose(h);
-    FileNames::Folder listing = FileNames::NameFolder(names);
+    return FileNames::NameFolder(names);
+}
+
+// The own name of the entry of `folder` that the search lists by the short name `listed`, if
+// there is one. The first short listed name equal to `listed` without case wins.
+std::optional<std::wstring> OwnName(const std::wstring &folder, std::wstring_view listed) {
+    std::vector<std::wstring> own;
+    FileNames::Folder listing = ReadFolder(folder, own);
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (listing.listed[i].isShort && SameWithoutCase(listed, listing.listed[i].name.Bytes())) {
             return own[i];
@@ -166,6 +172,39 @@
     return out;
 }
 
+// The name by which the search lists the entry of `folder` whose own name is `own` without
+// regard to case, if there is one.
+std::optional<std::string> ListedName(const std::wstring &folder, std::wstring_view own) {
+    std::vector<std::wstring> entries;
+    FileNames::Folder listing = ReadFolder(folder, entries);
+    std::u16string wanted = FileNames::UpperCase(U16(own));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FileNames::UpperCase(U16(entries[i])) == wanted) {
+            return std::string(listing.listed[i].name.Bytes());
+        }
+    }
+    return std::nullopt;
+}
+
+// The components of `path` from position `at` on, in code page 932. Only a component that does
+// not convert exactly is searched for; it becomes its listed name, or is converted lossily
+// where the search finds none.
+std::string WithListedNames(std::wstring_view path, std::size_t at) {
+    std::string out;
+    while (at <= path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", at);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring_view component = path.substr(at, end - at);
+        std::optional<std::string> bytes = WinText::ToCp932(component);
+        if (!bytes) bytes = ListedName(std::wstring(path.substr(0, at)), component);
+        out += bytes ? *bytes : WinText::ToCp932Lossy(component);
+        if (end == path.size()) break;
+        out += static_cast<char>(path[end]);
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace WinText {
@@ -267,8 +306,10 @@
             }
         }
     }
-    // Lossy, because a name from Windows may hold characters code page 932 cannot store.
-    return AnsiString::FromBytes(ToCp932Lossy(p));
+    // The drive prefix comes from `p`, whose letter is mapped back; the components come from
+    // `path`, so that a search runs on the drive Windows gave.
+    std::size_t drive = p.size() >= 2 && p[1] == L':' ? 2 : 0;
+    return AnsiString::FromBytes(ToCp932Lossy(p.substr(0, drive)) + WithListedNames(path, drive));
 }
 
 }  // namespace WinText
